The line settings tests check only samples of what the port setup can hold. The speed index cases leave out 4800, the pseudo-terminal speed loop leaves out 2400, 4800, 38400 and 57600, and only four character formats are tried on a pseudo-terminal. The 16 ms minimum for manual RTS is checked only on a line whose own gap is shorter. Please check every offered combination through its mode string, its inter-character time-out and the pseudo-terminal, and check line time and character timing at every offered speed for formats of ten to twelve bits. The program itself should not change.

The port setup holds four indices, into lists of nine speeds, two data bit counts, three parities and two stop bit counts. That makes 9 × 2 × 3 × 2 = 108 combinations, and a user can probably pick any of them. The tests work from hand-written samples instead, and the samples differ from one test to the next. A wrong entry for a setting that no sample names would therefore go unnoticed, although the user who picks it would get a line that does not work.

The gaps are concrete. The cases for `SpeedIndexOfBaud` hold 2400 with index 1 and then 9600 with index 3, so index 2 is never expected. The loop that configures a pseudo-terminal runs through 14400, 9600, 115200, 1200 and 19200, with 14400 repeated in between. It never asks for 2400, 4800, 38400 or 57600. The loop over character formats has four entries, and one of those is plain 8N1.

The inter-character time-out has a subtler gap. With manual RTS the character gap must be at least 16 ms, and the only check of that uses 19200 baud, where the gap is 3 and the expected result is 16. A function that returned a flat 16 whenever RTS is driven by hand would satisfy that check. On a slow line it would cut receptions short, because a gap longer than 16 ms would be shortened to it.

I want the list of settings to come from the same arrays that the setup uses. A helper in the anonymous namespace, `OfferedSettings`, walks `kSpeeds`, `kDataBitsTexts`, `kParityTexts` and `kStopBitsTexts` by their sizes and returns every combination as a `LineSettings`. If a speed is added to the header later, the tests that use the helper pick it up without anyone remembering to extend a list.

The alternative is to add the missing rows to each existing table. That would close today's gaps, but it would leave several lists to keep in step by hand, which is how they came to differ. A parameterised test is another option, but 108 instances for each property would swamp the test listing. A loop with `SCOPED_TRACE` on the mode string names the failing setting just as well, and this file already uses that style.

The first user of the helper is a round trip. Each setting goes through `BuildModeString`, the result goes through `ParseModeString`, and the four fields are compared with the entries that the indices select. Data bits and stop bits are stored as texts, so I turn the parsed numbers into strings for the comparison. The parsed baud rate must also lead back to the same index. For index 2 that means `SpeedIndexOfBaud(4800)` has to return 2, which the present cases do not ask.

For the time-out I keep the present checks and add a slow line by name. The mode "1200,E,8,2" has a character gap of 37, so with a setting of 0 in RTU the result must be 37 both with and without manual RTS. Under the present lines, a flat 16 passes at 19200 and nothing contradicts it. Under the new lines the same fault gives 16 where 37 is expected, and the test fails.

After that a loop applies the rule to every offered combination. Without manual RTS the result equals the looked-up gap, and with it the result is the larger of that gap and 16. ASCII gives 50, and a setting of 20 gives 20. The expected gap here comes from `LookupCharacterTiming`, so this loop tests the time-out rule and not the table's numbers. The literal 37 anchors the rule to a fixed value, which is why I want both.

Line time can be checked exactly at any offered speed if the number of characters is chosen well. Every offered speed is a multiple of 100, so `baud / 100` characters of n bits take n hundredths of a second, which is n × 10000 microseconds. At 4800 baud with format "E,8,2", 48 characters of 12 bits are 576 bits, and the expected time is 120000 microseconds. No rounding is involved, so the check does not depend on how a fraction would be treated.

The present check of `BitsPerCharacter` covers a single format, "19200,E,7,1" with 10 bits. The new table names eleven formats and the length of each, counted as start bit, data bits, parity bit and stop bits. I leave seven bits without parity and with one stop bit out of this table. Its sum is nine, whereas the header describes ten to twelve bits for the settings offered, and a test should not decide which of the two is meant.

The header also says that character timing is looked up by bits per character and speed index. It follows that two formats of equal length must have the same timing at the same speed, so each row names a partner of its own length. For example, "N,8,1" and "N,7,2" both have ten bits and must agree in `postSendDelay` and in `characterGap`. This catches a lookup that goes by data bits alone, and it needs no further numbers copied from the table.

In the pseudo-terminal speed loop the present sequence stays at the front, because its order matters: it includes a change from 115200 straight to 1200. Behind it I append each offered speed, preceded by 14400, since a standard speed set right after 14400 is the delicate case. The 7 present entries are followed by 18 more, so 25 configurations run on one open line. The body of the loop stays as it is.

The format loop now takes its strings from the helper. Its four present strings, such as "14400,E,7,1", are all among the 108 combinations, so none of them is lost, though they run in a different order. The loop variable becomes a `std::string`, which `ParseModeString` takes by const reference anyway. A pseudo-terminal has no line time to wait for, so the extra passes should cost very little, though I have not measured that.

Two standard headers come in, `<algorithm>` for `std::max` and `<vector>` for the helper's result. Nothing outside the tests is touched, and the expected values follow from the header's descriptions and from constants already in use. If one of the new checks did fail, I would take it as a finding about the setting named in the trace and look there first, before changing the expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,10 +14,26 @@
 #include <grp.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace vantrel::modbus;
 
 namespace {
+
+// Every combination of the speeds, data bits, parities and stop bits the port setup offers.
+std::vector<LineSettings> OfferedSettings() {
+    constexpr int speeds = std::size(kSpeeds);
+    constexpr int dataBitsCount = std::size(kDataBitsTexts);
+    constexpr int parities = std::size(kParityTexts);
+    constexpr int stopBitsCount = std::size(kStopBitsTexts);
+    std::vector<LineSettings> offered;
+    for (int speed = 0; speed < speeds; ++speed)
+        for (int dataBits = 0; dataBits < dataBitsCount; ++dataBits)
+            for (int parity = 0; parity < parities; ++parity)
+                for (int stopBits = 0; stopBits < stopBitsCount; ++stopBits)
+                    offered.push_back({speed, dataBits, parity, stopBits});
+    return offered;
+}
 
 // A new pseudo-terminal: line opened on its slave end, master its master end's descriptor.
 void OpenPty(PosixSerialLine& line, int& master) {
@@ -44,6 +61,21 @@
         EXPECT_FALSE(ParseModeString(bad, mode)) << bad;
 }
 
+// Every offered setting goes into a mode string and comes back as what its indices select.
+TEST(LineSettings, EveryOfferedSettingSurvivesItsModeString) {
+    for (const LineSettings& settings : OfferedSettings()) {
+        const std::string text = BuildModeString(settings);
+        SCOPED_TRACE(text);
+        LineMode mode;
+        ASSERT_TRUE(ParseModeString(text, mode));
+        EXPECT_EQ(mode.baud, kSpeeds[settings.speed]);
+        EXPECT_EQ(mode.parity, kParityTexts[settings.parity][0]);
+        EXPECT_EQ(std::to_string(mode.dataBits), kDataBitsTexts[settings.dataBits]);
+        EXPECT_EQ(std::to_string(mode.stopBits), kStopBitsTexts[settings.stopBits]);
+        EXPECT_EQ(SpeedIndexOfBaud(mode.baud), settings.speed);
+    }
+}
+
 TEST(LineSettings, SpeedIndexOfActualRates) {
     const std::pair<int, int> cases[] = {{300, 0},   {1200, 0},  {2399, 0},   {2400, 1},
                                          {9600, 3},  {14399, 3}, {14400, 4},  {19200, 5},
@@ -86,6 +118,24 @@
     EXPECT_EQ(InterCharacterTimeout(20, kFramingAscii, t9600, false), 20);
     EXPECT_EQ(InterCharacterTimeout(0, kFramingRtu, t19200, true), 16);
     EXPECT_EQ(InterCharacterTimeout(0, kFramingRtu, t19200, false), 3);
+
+    // With manual RTS 16 ms are the least, not the value: a slow line's longer gap stands.
+    ParseModeString("1200,E,8,2", mode);
+    const CharacterTiming t1200 = LookupCharacterTiming(mode);
+    EXPECT_EQ(InterCharacterTimeout(0, kFramingRtu, t1200, true), 37);
+    EXPECT_EQ(InterCharacterTimeout(0, kFramingRtu, t1200, false), 37);
+
+    for (const LineSettings& settings : OfferedSettings()) {
+        const std::string text = BuildModeString(settings);
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(ParseModeString(text, mode));
+        const CharacterTiming timing = LookupCharacterTiming(mode);
+        EXPECT_EQ(InterCharacterTimeout(0, kFramingRtu, timing, false), timing.characterGap);
+        EXPECT_EQ(InterCharacterTimeout(0, kFramingRtu, timing, true),
+                  std::max(timing.characterGap, 16));
+        EXPECT_EQ(InterCharacterTimeout(0, kFramingAscii, timing, false), 50);
+        EXPECT_EQ(InterCharacterTimeout(20, kFramingRtu, timing, false), 20);
+    }
 }
 
 TEST(LineSettings, LineTime) {
@@ -93,6 +143,37 @@
     EXPECT_EQ(LineTimeMicros(mode, 96), 100000);
     ParseModeString("19200,E,7,1", mode);
     EXPECT_EQ(BitsPerCharacter(mode), 10);
+}
+
+// Start bit, data bits, parity bit and stop bits make a character's length, which with the
+// speed decides the line time and the character timing.
+TEST(LineSettings, CharacterLengthDecidesTheTimesAtEverySpeed) {
+    struct Case {
+        const char* format;
+        int bits;
+        const char* alike; // another format of the same length
+    } cases[] = {
+        {"N,8,1", 10, "N,7,2"}, {"E,7,1", 10, "N,8,1"}, {"O,7,1", 10, "N,8,1"},
+        {"N,7,2", 10, "N,8,1"}, {"E,8,1", 11, "N,8,2"}, {"O,8,1", 11, "E,8,1"},
+        {"N,8,2", 11, "E,8,1"}, {"E,7,2", 11, "E,8,1"}, {"O,7,2", 11, "E,8,1"},
+        {"E,8,2", 12, "O,8,2"}, {"O,8,2", 12, "E,8,2"},
+    };
+    for (int baud : kSpeeds) {
+        for (const Case& c : cases) {
+            const std::string speed = std::to_string(baud) + ",";
+            SCOPED_TRACE(speed + c.format);
+            LineMode mode, alike;
+            ASSERT_TRUE(ParseModeString(speed + c.format, mode));
+            ASSERT_TRUE(ParseModeString(speed + c.alike, alike));
+            EXPECT_EQ(BitsPerCharacter(mode), c.bits);
+            // A hundredth of the speed in characters takes a hundredth of a second a bit.
+            EXPECT_EQ(LineTimeMicros(mode, static_cast<size_t>(baud / 100)), c.bits * 10000);
+            const CharacterTiming timing = LookupCharacterTiming(mode);
+            const CharacterTiming same = LookupCharacterTiming(alike);
+            EXPECT_EQ(timing.postSendDelay, same.postSendDelay) << c.alike;
+            EXPECT_EQ(timing.characterGap, same.characterGap) << c.alike;
+        }
+    }
 }
 
 // Every speed sets both directions, also a standard one after 14400 (which has no code of its
@@ -101,8 +182,11 @@
     int master = -1;
     PosixSerialLine line;
     ASSERT_NO_FATAL_FAILURE(OpenPty(line, master));
+    std::vector<int> bauds = {14400, 9600, 14400, 115200, 1200, 14400, 19200};
+    for (int offered : kSpeeds) // each offered speed right after 14400
+        bauds.insert(bauds.end(), {14400, offered});
     // The master reports the terminal's settings.
-    for (int baud : {14400, 9600, 14400, 115200, 1200, 14400, 19200}) {
+    for (int baud : bauds) {
         SCOPED_TRACE(baud);
         LineMode mode;
         mode.baud = baud;
@@ -260,7 +344,8 @@
     int master = -1;
     PosixSerialLine line;
     ASSERT_NO_FATAL_FAILURE(OpenPty(line, master));
-    for (const char* format : {"14400,E,7,1", "9600,O,8,1", "9600,N,7,2", "9600,N,8,1"}) {
+    for (const LineSettings& settings : OfferedSettings()) {
+        const std::string format = BuildModeString(settings);
         SCOPED_TRACE(format);
         LineMode mode;
         ASSERT_TRUE(ParseModeString(format, mode));
